The lamp set-up in the light flicker tests needs a minimum, a maximum and an accelerate time on every call. Cases that want the component's defaults therefore spell out their own scene JSON, and no case covers a scene that sets just some of the three. Let a test leave out any of these settings so that the component's default applies, and have the default-settings cases use that. Add cases for partly configured lamps, for an accelerate time set alone, and for the path of a move after the first, whose linear course is unchecked today. Existing calls and checks must keep their meaning.

StartLamp takes four plain floats and writes all of them into the scene: the light's intensity, then MinLightIntensity, MaxLightIntensity and AccelerateTime. There is no way to call it and leave a key out of the JSON. A test about default settings cannot use it, because passing 0.6, 1.0 and 0.15 by hand would test those numbers as scene values and not as what the component falls back to.

That is why the two cases built on default settings write their own scene. One is the linear-move case with a light at 0.6, and the other is the long run with a light at 1.0. Apart from the light's intensity, their JSON is the same, and both follow it with the same Start call. The duplication is small, but it shows that the helper lacks an option the tests need.

The larger gap is in what gets tested. A scene author will often set one value and leave the others alone, for example a lower maximum for a dim lamp. With the present helper that scene is awkward to produce, so a mistake in how one key falls back while another is given could pass unnoticed. I want those mixed scenes to be as easy to set up as a full one.

The simplest form is to make the last three parameters of StartLamp std::optional<float>, each defaulting to empty. A float converts to an optional implicitly, so a call with four floats compiles as it stands. A settings struct would name each value at the call site, but every existing call would need rewriting for no gain in coverage. A second helper just for defaults would serve the two duplicated scenes and still not allow a mixed one.

Inside the helper, a small lambda appends a key and its value to a string when the optional holds something, and the result goes right after the LightFlicker type. The order stays minimum, maximum, accelerate time, and the numbers still go through std::to_string. For StartLamp(0.2f, 0.4f, 0.5f, 0.0f) the flicker entry reads MinLightIntensity 0.400000, MaxLightIntensity 0.500000 and AccelerateTime 0.000000, both under the present lines and under the new ones. The zero matters here: the lambda asks whether the optional has a value, not whether the value is non-zero, so an explicit 0 is still written.

StartLamp(0.6f) does not compile today. With the optional parameters it writes a light at 0.600000 and a LightFlicker entry with no settings, which is the scene the linear-move case spells out by hand. The text 0.600000 should read back as the same float as 0.6, so the expected values in that case need no adjustment. The long run becomes StartLamp(1.0f) in the same way, and its loop of 500 frames stays as it is.

For the mixed scenes I use a parameterised test in the style of the tolerance cases. Its five cases leave out all three settings, set just a minimum of 0.9, just a maximum of 0.7, just an accelerate time of 0.05, and finally set a minimum and maximum of 0.2 and 0.3 with no accelerate time. The single bounds are chosen so that the range stays the right way round: 0.9 lies below the default maximum of 1.0, and 0.7 lies above the default minimum of 0.6. I do not want this test to say anything about reversed bounds.

Each mixed case checks two things. The component's three fields must hold the given value or the default, and every target chosen over 100 further frames must lie within the effective bounds. The light starts at 1.0, which is also the initial target, so the start step reaches it and draws a new level straight away. I run half a fixed step first to get there, and after that even the first target being checked comes from the configured range. I check targets and not the light itself, because with a maximum of 0.7 the light legitimately begins above the range and needs a move to come down.

An accelerate time set alone deserves a check of its effect as well as of its stored value. With a light at 0.6 and 0.05 seconds, one frame of kStep runs the start step and one fixed step, which makes 0.04 seconds. The factor is 0.8, so the intensity is 0.6 plus 0.4 times 0.8, or 0.92, and the target is still 1.0. The next frame brings the total to 0.06 seconds, which is past 0.05, so the light is at 1.0, the elapsed time is back to 0 and the new target lies between 0.6 and 1.0.

The default linear-move case follows the light from 0.6 up to the initial target of 1.0, which is just the first move. A later move starts from the level reached before and heads for a drawn target, and it is the kind of move a lamp makes for nearly all of its life. If the starting level were not carried over properly, the light would jump at the beginning of each move, and a check that the light merely stays between 0.6 and 1.0 would not show that.

The new case starts a light at 1.0 with bounds 0.2 and 0.3 and leaves the accelerate time at its default. After the start step the move begins at 1.0 towards a target that the test reads from the component. If that target were 0.25, three fixed steps would give a factor of 0.4 and an intensity of 0.7. Steps one to seven must follow that line with the target unchanged, and the eighth, at 0.16 seconds, must land on the target, record it as the last level and clear the elapsed time.

The narrow, distant bounds keep this case independent of the random draw. With the default bounds a drawn target could lie very close to 1.0, and the move could then count as finished before the eighth step because of the tolerance. Here the distance is at least 0.7, and at step seven about a fifteenth of it remains, which is far above the 0.0001 tolerance. The initial half step also leaves half a fixed step in hand, so each later frame of kStep should run exactly one fixed step without sitting on a rounding edge.

Besides the optional header, the rest of the support code can stay as it is, since the helper still relies on WriteScene and Start. The expected defaults 0.6, 1.0 and 0.15 are written as literals in the mixed cases and not read from a fresh component. That way a changed default fails the test, which is right, because scenes that leave a setting out would look different.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "effects/effects_setup.h"
@@ -20,13 +21,20 @@
     effects::RegisterEffectComponents();
     EngineTest::SetUp();
   }
-  // A lamp starting at `intensity` with the given flicker settings.
-  void StartLamp(float intensity, float minimum, float maximum, float accelerate) {
+  // A lamp starting at `intensity` with the given flicker settings. One left out is not written
+  // to the scene, so the component keeps its default.
+  void StartLamp(float intensity, std::optional<float> minimum = {}, std::optional<float> maximum = {},
+                 std::optional<float> accelerate = {}) {
+    std::string settings;
+    const auto set = [&settings](const std::string& key, std::optional<float> value) {
+      if (value) settings += ", \"" + key + "\": " + std::to_string(*value);
+    };
+    set("MinLightIntensity", minimum);
+    set("MaxLightIntensity", maximum);
+    set("AccelerateTime", accelerate);
     WriteScene("Lamp", R"({"objects": [{"name": "Lamp", "components": [
       {"type": "Light", "intensity": )" + std::to_string(intensity) + R"(},
-      {"type": "LightFlicker", "MinLightIntensity": )" + std::to_string(minimum) +
-                           R"(, "MaxLightIntensity": )" + std::to_string(maximum) +
-                           R"(, "AccelerateTime": )" + std::to_string(accelerate) + "}]}]}");
+      {"type": "LightFlicker")" + settings + "}]}]}");
     Start("Lamp");
   }
   engine::Light& light() { return Get<engine::Light>("Lamp"); }
@@ -65,9 +73,7 @@
 }
 
 TEST_F(LightFlickerTest, DefaultsMoveLinearlyAndReachEachLevelOnTheStepPastAccelerateTime) {
-  WriteScene("Lamp", R"({"objects": [{"name": "Lamp", "components": [
-    {"type": "Light", "intensity": 0.6}, {"type": "LightFlicker"}]}]})");
-  Start("Lamp");
+  StartLamp(0.6f);
   // Frame n (of kStep) has run n + 1 flicker steps: the start step and n fixed ones.
   for (int steps = 2; steps <= 7; ++steps) {
     RunFrames(1, kStep);
@@ -84,9 +90,7 @@
 }
 
 TEST_F(LightFlickerTest, StaysWithinItsBoundsOverALongRun) {
-  WriteScene("Lamp", R"({"objects": [{"name": "Lamp", "components": [
-    {"type": "Light", "intensity": 1.0}, {"type": "LightFlicker"}]}]})");
-  Start("Lamp");
+  StartLamp(1.0f);
   int levelsReached = 0;
   float lastTarget = 1.0f;
   for (int i = 0; i < 500; ++i) {  // 10 s
@@ -99,6 +103,37 @@
   // A level every 8 fixed steps (0.16 s): about six a second.
   EXPECT_GE(levelsReached, 55);
   EXPECT_LE(levelsReached, 63);
+}
+
+TEST_F(LightFlickerTest, AccelerateTimeAloneSetsThePaceBetweenTheDefaultBounds) {
+  StartLamp(0.6f, std::nullopt, std::nullopt, 0.05f);
+  RunFrames(1, kStep);  // the start step and one fixed step: 0.04 s of 0.05
+  EXPECT_NEAR(light().intensity, 0.92f, 1e-5f);
+  EXPECT_FLOAT_EQ(flicker()._targetIntensity, 1.0f);
+  RunFrames(1, kStep);  // 0.06 s: past 0.05
+  EXPECT_FLOAT_EQ(light().intensity, 1.0f);
+  EXPECT_EQ(flicker()._timePassed, 0.0f);
+  EXPECT_GE(flicker()._targetIntensity, 0.6f);
+  EXPECT_LE(flicker()._targetIntensity, 1.0f);
+}
+
+TEST_F(LightFlickerTest, ALaterMoveRunsLinearlyFromTheLevelReachedBefore) {
+  // Bounds far from 1, so that the move cannot end early within the tolerance.
+  StartLamp(1.0f, 0.2f, 0.3f);
+  RunFrames(1, kStep / 2);  // the start step: the light is at the initial target already
+  ASSERT_FLOAT_EQ(flicker()._lastIntensity, 1.0f);
+  const float target = flicker()._targetIntensity;
+  ASSERT_LE(target, 0.3f);
+  for (int steps = 1; steps <= 7; ++steps) {
+    RunFrames(1, kStep);
+    const float factor = (kStep * static_cast<float>(steps)) / 0.15f;
+    ASSERT_NEAR(light().intensity, 1.0f + (target - 1.0f) * factor, 1e-5f) << steps << " steps";
+    ASSERT_EQ(flicker()._targetIntensity, target);
+  }
+  RunFrames(1, kStep);  // 0.16 s: past 0.15
+  EXPECT_FLOAT_EQ(light().intensity, target);
+  EXPECT_FLOAT_EQ(flicker()._lastIntensity, target);
+  EXPECT_EQ(flicker()._timePassed, 0.0f);
 }
 
 // The target counts as reached strictly inside the tolerance, compared in double precision.
@@ -128,6 +163,36 @@
                          ::testing::Values(ToleranceCase{1.0f, true}, ToleranceCase{0.99995f, true},
                                            ToleranceCase{0.9998f, false}, ToleranceCase{0.5f, false}));
 
+// The settings a scene gives; the empty ones are left out of it.
+struct SettingsCase {
+  std::optional<float> minimum;
+  std::optional<float> maximum;
+  std::optional<float> accelerate;
+};
+
+class LightFlickerSettingsTest : public LightFlickerTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LightFlickerSettingsTest, SettingsLeftOutKeepTheirDefaults) {
+  const SettingsCase c = GetParam();
+  const float minimum = c.minimum.value_or(0.6f);
+  const float maximum = c.maximum.value_or(1.0f);
+  StartLamp(1.0f, c.minimum, c.maximum, c.accelerate);
+  RunFrames(1, kStep / 2);  // the start step reaches the initial target and draws a level
+  EXPECT_FLOAT_EQ(flicker().MinLightIntensity, minimum);
+  EXPECT_FLOAT_EQ(flicker().MaxLightIntensity, maximum);
+  EXPECT_FLOAT_EQ(flicker().AccelerateTime, c.accelerate.value_or(0.15f));
+  for (int i = 0; i < 100; ++i) {
+    RunFrames(1, kStep);
+    ASSERT_GE(flicker()._targetIntensity, minimum) << "frame " << i;
+    ASSERT_LE(flicker()._targetIntensity, maximum) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightFlickerSettingsTest,
+                         ::testing::Values(SettingsCase{{}, {}, {}}, SettingsCase{0.9f, {}, {}},
+                                           SettingsCase{{}, 0.7f, {}}, SettingsCase{{}, {}, 0.05f},
+                                           SettingsCase{0.2f, 0.3f, {}}));
+
 TEST_F(LightFlickerTest, WithoutALightItSaysSoAndDoesNothing) {
   WriteScene("Bare", R"({"objects": [{"name": "Lamp", "components": [{"type": "LightFlicker"}]}]})");
   Start("Bare");
